LoadLevel in the model loader is one very long function. It picks and parses each level file, enlarges raw points, lays out objects and faces, and does the final bookkeeping, with all of its locals in scope throughout. Changing how one file is read means following the whole body. Please divide it so that reading each kind of level data, enlarging the points and checking a single face can each be understood alone, leaving LoadLevel as the outline. Loaded models, the order of the checks and the failure messages must stay exactly as they are.

LoadLevel does several jobs in one body. It reads the objects, chooses between two names and three record sizes for the faces, reads points and normals, reads mappings and texture definitions, and enlarges the points of an unprepared model. Then it lays everything into the lists and raises the cursors. None of these jobs is hard, but they share one scope. A single `bytes` buffer is reused for every file, and locals such as `vertices`, `normals`, `mappings` and `mappingCount` are set early and used again near the end.

The cost is in maintenance, not in wrong results. Someone changing the face checks has to make sure that `mappingCount` still holds what TEX.BIN gave. Someone changing the point reading has to search the whole body for later uses of `vertices`. The corner checks are the hardest to follow, because they sit inside a loop over corners, inside a loop over faces, inside the loop over objects.

I want one function for each stage of reading: ReadLevelObjects, ReadLevelFaces, ReadLevelVertices and ReadLevelMappings. EnlargeVertices handles the scaling and LayFace handles one face. LoadLevel then starts with a short run of calls that shows the order of the work, followed by the layout of objects and parts, which stays where it is.

The stages need a way to hand over their results. I could invent a struct for that, but ModelLevelSpan already has fields for the vertices, normals, mappings and their counts, and the present code copies exactly those locals into it at the end. If the reading stages fill the span directly, the copies disappear and LayFace can take the span as its one source for the level's mappings. Only the faces and their count are still stored into the span late, because `levelFaces` is worked out after the reading.

This means that part of the span is filled earlier than today. The reading calls in between receive no reference to it: modelTex_ReadDefinitions takes only the level number, a flag and the definition vector. A failed check ends the program, so a partly filled span does not reach a caller of model_Load either.

The order of the stages is part of the behaviour. A folder with two bad files should go on naming the same file first. LoadLevel therefore calls the stages in the present order: objects, faces, points with normals, then mappings with definitions. Enlarging comes after all the reading, as it does now, and before any bounds or normals are worked out from the positions.

The choice of face file gets simpler once it stands alone. For a model that is not raw, the present lines set the name to FACES_NEW.BIN and the size to kFaceFile, then set both again when that file is missing. In ReadLevelFaces a successful read of FACES_NEW.BIN returns its faces at once with kFaceFile. Otherwise the name becomes FACES.BIN, with kWideFaceFile for a cached model and kRawFaceFile for a raw one. The name still goes back to LoadLevel, because later messages need it.

As an example, take a cached level folder without FACES_NEW.BIN but with FACES.BIN. Today the first ReadFile answers false, the name and size are replaced, and FACES.BIN is read as kWideFaceFile records. Under the new lines the early return is skipped and the same file is read with the same size. If FACES.BIN is missing as well, ReadRequired fails on FACES.BIN in both versions.

EnlargeVertices has to keep the arithmetic as it stands. A coordinate of 0.5 becomes 2, or 20 when the animation name is "Horse". I keep the multiplication by `grow` and the one by 4 as separate steps instead of folding them into a single factor. There is no reason to risk a different rounding in a change that promises the same models. The test for an unprepared model moves to the call, so the function itself only scales.

LayFace takes the object it belongs to, and this removes the need to pass `total`. Before the faces are reached, LoadLevel has checked that `base` plus `total` does not pass the level's vertex count and has stored `total` in `object->vertexCount`. The sum therefore fits 32 bits by then, and the corner check can compare with `object->vertexCount`. The message prints it with `%u` instead of `%llu`, and the resulting text is the same digits.

The corner rule shows that nothing shifts. In a prepared model, a corner stored as 48 becomes vertex 3. If the object has 4 vertices it is accepted and written back as 48. If the object has 3, the program ends with the corner naming "vertex 3 of the object's 3", both before and after. A corner of 50 is refused because it is not a multiple of 16. In an unprepared model a corner of 3 is already an index, so it is stored as 48 and kFaceByteOffsets is set.

The loop over faces stays in LoadLevel and does not move into LayFace. It tests the index before each read, records `nextFace` and stops on kFaceLast, and all of that concerns the run of faces, not a single face. Keeping it next to the objects also leaves the consecutive-run rule readable in one place. I leave the parts there too, since they only need to take vertices and normals from the span.

The end of LoadLevel needs care. The mapping count is measured again after modelTex_LoadLevel and model_Simplify, starting from the level's first mapping. model_Simplify receives the model and the level, so it can probably reach and rewrite this same span. I therefore keep the first mapping in a local taken before the two calls, instead of reading `span.mappings` afterwards. That gives the later count the same starting point as today.

Existing loader tests should pass without changes, since model_Load keeps its signature and the helpers stay inside the anonymous namespace. What deserves pinning down is the part a split could disturb. One test could load a cached folder with only the wide face file, and another an unprepared model with its enlarged points. A third could use a folder with faults in both its face file and TEX.BIN, which must still fail on the face file. The comment above the file records also has to name LayFace, because the face indexes become pointers there.

@@ -22,8 +22,8 @@
 constexpr uint32_t kLargestModelFile = 4u << 20;
 
 // FilePart, FileObject and FileFace hold a level's records in one common form, whichever file
-// layout they were read from. LoadLevel checks them against each other before it turns their
-// indexes into pointers.
+// layout they were read from. LoadLevel and LayFace check them against each other before their
+// indexes become pointers.
 struct FilePart {
     int32_t flags;
     uint32_t count;
@@ -230,36 +230,41 @@
     if (more > capacity - used) model_ListFull(list, capacity);
 }
 
-// Reads one level from the current folder in two stages: files are parsed into temporary records
-// or the free room behind the cursors, then objects and faces are laid out with each index
-// checked. The main cursors move only near the end, while bounds and face normals are taken as the
-// work goes on. A failed check ends the program, so no caller sees half a level.
-void LoadLevel(const LevelContext& ctx, const char* sharedFolder) {
-    ModelLists& l = gModelLists;
-    ModelSide* side = model_Side(ctx.model);
+// A level's files are read in stages, one function a stage, in the order LoadLevel calls them; the
+// first fault found ends the program. Vertices and mappings go straight into the free room behind
+// their cursors, which LoadLevel raises once the level is laid out.
+std::vector<FileObject> ReadLevelObjects(const LevelContext& ctx) {
+    const ModelLists& l = gModelLists;
     std::vector<uint8_t> bytes;
 
     ReadRequired("OBJECTS.BIN", &bytes);
     // Converted records are never smaller than the file's: a larger file
     // cannot fit, whatever it holds.
     RoomFor(l.objectFileBytes, uint32_t(bytes.size()), kModelObjectListBytes, "mObject_list");
-    const std::vector<FileObject> objects = ReadObjects(bytes, ctx.raw);
-
-    const char* faceName = "FACES.BIN";
+    return ReadObjects(bytes, ctx.raw);
+}
+
+// Answers the level's faces and sets faceName to the file they came from, which the messages of
+// later checks name.
+std::vector<FileFace> ReadLevelFaces(const LevelContext& ctx, const char** faceName) {
+    std::vector<uint8_t> bytes;
     uint32_t faceSize = kRawFaceFile;
     if (!ctx.raw) {
-        faceSize = kFaceFile;
-        faceName = "FACES_NEW.BIN";
         // The narrower file is preferred; only when it is missing is the wide one required.
-        if (!ReadFile(faceName, &bytes)) {
-            faceName = "FACES.BIN";
-            faceSize = kWideFaceFile;
-            ReadRequired(faceName, &bytes);
-        }
-    } else {
-        ReadRequired(faceName, &bytes);
-    }
-    const std::vector<FileFace> faces = ReadFaces(faceName, bytes, faceSize);
+        *faceName = "FACES_NEW.BIN";
+        if (ReadFile(*faceName, &bytes)) return ReadFaces(*faceName, bytes, kFaceFile);
+        faceSize = kWideFaceFile;
+    }
+    *faceName = "FACES.BIN";
+    ReadRequired(*faceName, &bytes);
+    return ReadFaces(*faceName, bytes, faceSize);
+}
+
+// Fills the span's vertices, normals and vertex count. The normals of a model that is not prepared
+// stay zero until they are worked out from its faces.
+void ReadLevelVertices(const LevelContext& ctx, ModelLevelSpan* span) {
+    const ModelLists& l = gModelLists;
+    std::vector<uint8_t> bytes;
 
     ReadRequired("POINTS.BIN", &bytes);
     const uint32_t vertexCount = WholeRecords("POINTS.BIN", bytes, kVertexFile);
@@ -285,6 +290,17 @@
         }
     }
 
+    span->vertices = vertices;
+    span->normals = normals;
+    span->vertexCount = vertexCount;
+}
+
+// Fills the span's mappings and their count, reads the level's texture definitions and checks that
+// each mapping names one of them.
+void ReadLevelMappings(const LevelContext& ctx, const char* sharedFolder, ModelLevelSpan* span) {
+    const ModelLists& l = gModelLists;
+    std::vector<uint8_t> bytes;
+
     ReadRequired("TEX.BIN", &bytes);
     const uint32_t mappingCount = WholeRecords("TEX.BIN", bytes, kMappingFile);
     RoomFor(l.mappingCount, mappingCount, kModelMappingRecords, "texture mappings");
@@ -296,7 +312,7 @@
         for (int k = 0; k < 8; ++k) mappings[i].uv[k] = modelFile_F32(p + 4 + 4 * k);
     }
 
-    std::vector<TexDefinition>& definitions = side->definitions[ctx.level];
+    std::vector<TexDefinition>& definitions = model_Side(ctx.model)->definitions[ctx.level];
     // The definitions are kept in the side record, so they remain available through
     // model_LevelDefinitions after loading.
     modelTex_ReadDefinitions(ctx.level, sharedFolder != nullptr, &definitions);
@@ -307,22 +323,78 @@
             model_Fail("TEX.BIN", "mapping %u names texture definition %u of %zu", i, mappings[i].definition,
                        definitions.size());
 
-    if (!ctx.prepared) {
-        // Unprepared points are enlarged 4 times, and 40 times for this animation name, so 0.5
-        // becomes 2 or 20. This has to happen before bounds and normals are worked out from the
-        // positions.
-        const float grow = strcmp(ctx.model->animName, "Horse") == 0 ? 10.0f : 1.0f;
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            ModelVertex& v = vertices[i];
-            v.w = 1.0f;
-            v.x *= grow;
-            v.y *= grow;
-            v.z *= grow;
-            v.x *= 4.0f;
-            v.y *= 4.0f;
-            v.z *= 4.0f;
-        }
-    }
+    span->mappings = mappings;
+    span->mappingCount = mappingCount;
+}
+
+// Unprepared points are enlarged 4 times, and 40 times for this animation name, so 0.5 becomes 2
+// or 20. This has to happen before bounds and normals are worked out from the positions.
+void EnlargeVertices(const char* animName, const ModelLevelSpan& span) {
+    const float grow = strcmp(animName, "Horse") == 0 ? 10.0f : 1.0f;
+    for (uint32_t i = 0; i < span.vertexCount; ++i) {
+        ModelVertex& v = span.vertices[i];
+        v.w = 1.0f;
+        v.x *= grow;
+        v.y *= grow;
+        v.z *= grow;
+        v.x *= 4.0f;
+        v.y *= 4.0f;
+        v.z *= 4.0f;
+    }
+}
+
+// Lays face i of the level's face file into the list. Its mapping is checked against the level, its
+// part and corners against the object it belongs to, whose header must be complete.
+void LayFace(const LevelContext& ctx, const char* faceName, uint32_t i, const FileFace& ff,
+             const ModelLevelSpan& span, ModelObject* object, ModelFace* face) {
+    memcpy(face->bits, ff.bits, 4);
+    face->bits[1] &= uint8_t(~kFaceMarks);
+    face->mapping2 = face->mapping3 = nullptr;
+    if (ff.mapping >= span.mappingCount)
+        model_Fail(faceName, "face %u names mapping %u of %u", i, ff.mapping, span.mappingCount);
+    face->mapping = span.mappings + ff.mapping;
+    // -1 is the one negative value allowed and means the face leads into no part.
+    if (ff.part == -1) {
+        face->part = nullptr;
+    } else if (ff.part < 0 || uint32_t(ff.part) >= object->partCount) {
+        model_Fail(faceName, "face %u leads into part %d of %u", i, ff.part, object->partCount);
+    } else {
+        face->part = model_ObjectParts(object) + ff.part;
+    }
+    for (int c = 0; c < 4; ++c) {
+        uint32_t index = ff.corners[c];
+        if (ctx.prepared) {
+            // Offsets in a prepared model must be multiples of 16: 48 is vertex 3, while 50 is
+            // refused.
+            if (index % 16 != 0) model_Fail(faceName, "face %u corner %d is no vertex offset", i, c);
+            index /= 16;
+        }
+        if (index >= object->vertexCount)
+            model_Fail(faceName, "face %u corner %d names vertex %u of the object's %u", i, c, index,
+                       object->vertexCount);
+        // Written back as a byte offset, whichever form was read: vertex 3 is stored as 48. The
+        // normal and corner code divides by 16 again.
+        face->corners[c] = uint16_t(index * 16);
+    }
+    if (!ctx.prepared) face->bits[2] |= kFaceByteOffsets;
+    face->normal = nullptr;
+}
+
+// Reads one level from the current folder in two stages: files are parsed into temporary records
+// or the free room behind the cursors, then objects and faces are laid out with each index
+// checked. The main cursors move only near the end, while bounds and face normals are taken as the
+// work goes on. A failed check ends the program, so no caller sees half a level.
+void LoadLevel(const LevelContext& ctx, const char* sharedFolder) {
+    ModelLists& l = gModelLists;
+    ModelSide* side = model_Side(ctx.model);
+    ModelLevelSpan& span = side->spans[ctx.level];
+
+    const std::vector<FileObject> objects = ReadLevelObjects(ctx);
+    const char* faceName = nullptr;
+    const std::vector<FileFace> faces = ReadLevelFaces(ctx, &faceName);
+    ReadLevelVertices(ctx, &span);
+    ReadLevelMappings(ctx, sharedFolder, &span);
+    if (!ctx.prepared) EnlargeVertices(ctx.model->animName, span);
 
     // Lay the objects and faces into the lists, checking every index
     // against what this level holds.
@@ -339,7 +411,6 @@
     RoomFor(l.faceCount, uint32_t(faces.size()), kModelFaceRecords, "mFace_list");
     ModelFace* levelFaces = l.faces + l.faceCount;
 
-    ModelLevelSpan& span = side->spans[ctx.level];
     // The starting cursors are saved before they move; model_JoinWeapon sets the lists back to
     // them to write joined levels over the old ones.
     span.objectNativeStart = l.objectNative;
@@ -368,9 +439,9 @@
         // The first part's start is the object's first vertex, from which face corners count.
         // ReadParts never returns an empty list, so parts[0] exists.
         const uint32_t base = from.parts[0].start;
-        if (uint64_t(base) + total > vertexCount)
+        if (uint64_t(base) + total > span.vertexCount)
             model_Fail("OBJECTS.BIN", "object %zu's %llu vertices from %u pass the %u in POINTS.BIN", n,
-                       static_cast<unsigned long long>(total), base, vertexCount);
+                       static_cast<unsigned long long>(total), base, span.vertexCount);
         object->vertexCount = uint32_t(total);
         for (size_t k = 0; k < from.parts.size(); ++k) {
             const FilePart& fp = from.parts[k];
@@ -381,8 +452,8 @@
             ModelPart& part = parts[k];
             part.flags = fp.flags;
             part.vertexCount = fp.count;
-            part.vertices = vertices + fp.start;
-            part.normals = normals + fp.start;
+            part.vertices = span.vertices + fp.start;
+            part.normals = span.normals + fp.start;
             // The index becomes a pointer into this object's parts; ReadParts has already checked
             // its range.
             part.child = fp.child ? &parts[fp.child] : nullptr;
@@ -397,38 +468,7 @@
             if (i >= faces.size())
                 model_Fail(faceName, "object %zu's faces run past the last face", n);
             const FileFace& ff = faces[i];
-            ModelFace& face = levelFaces[i];
-            memcpy(face.bits, ff.bits, 4);
-            face.bits[1] &= uint8_t(~kFaceMarks);
-            face.mapping2 = face.mapping3 = nullptr;
-            if (ff.mapping >= mappingCount)
-                model_Fail(faceName, "face %u names mapping %u of %u", i, ff.mapping, mappingCount);
-            face.mapping = mappings + ff.mapping;
-            // -1 is the one negative value allowed and means the face leads into no part.
-            if (ff.part == -1) {
-                face.part = nullptr;
-            } else if (ff.part < 0 || uint32_t(ff.part) >= object->partCount) {
-                model_Fail(faceName, "face %u leads into part %d of %u", i, ff.part, object->partCount);
-            } else {
-                face.part = &parts[ff.part];
-            }
-            for (int c = 0; c < 4; ++c) {
-                uint32_t index = ff.corners[c];
-                if (ctx.prepared) {
-                    // Offsets in a prepared model must be multiples of 16: 48 is vertex 3, while
-                    // 50 is refused.
-                    if (index % 16 != 0) model_Fail(faceName, "face %u corner %d is no vertex offset", i, c);
-                    index /= 16;
-                }
-                if (index >= total)
-                    model_Fail(faceName, "face %u corner %d names vertex %u of the object's %llu", i, c, index,
-                               static_cast<unsigned long long>(total));
-                // Written back as a byte offset, whichever form was read: vertex 3 is stored as
-                // 48. The normal and corner code divides by 16 again.
-                face.corners[c] = uint16_t(index * 16);
-            }
-            if (!ctx.prepared) face.bits[2] |= kFaceByteOffsets;
-            face.normal = nullptr;
+            LayFace(ctx, faceName, i, ff, span, object, &levelFaces[i]);
             nextFace = i + 1;
             if (ff.bits[3] & kFaceLast) break;
         }
@@ -443,7 +483,7 @@
 
     // A prepared model brought its normals in NORMALS.BIN, and computing them again would
     // overwrite those.
-    if (!ctx.prepared) model_VertexNormals(first, vertices, normals, vertexCount);
+    if (!ctx.prepared) model_VertexNormals(first, span.vertices, span.normals, span.vertexCount);
     // Only the level's first object is passed, so parts of later objects keep the bounds measured
     // one by one above.
     model_ObjectBounds(first);
@@ -451,19 +491,17 @@
     l.objectFileBytes += fileBytes;
     l.objectNative += nativeBytes;
     l.faceCount += uint32_t(faces.size());
-    l.vertexCount += vertexCount;
+    l.vertexCount += span.vertexCount;
     // Raised before the texture and simplifying calls below, so that a mapping they take comes
     // behind this level's own.
-    l.mappingCount += mappingCount;
+    l.mappingCount += span.mappingCount;
     span.faces = levelFaces;
     span.faceCount = uint32_t(faces.size());
-    span.vertices = vertices;
-    span.normals = normals;
-    span.vertexCount = vertexCount;
-    span.mappings = mappings;
-    span.mappingCount = mappingCount;
-
-    modelTex_LoadLevel(sharedFolder, ctx.raw, definitions, mappings, mappingCount);
+
+    // The level's first mapping, kept beside the span because the count is measured from it again
+    // after these calls.
+    TexMapping* mappings = span.mappings;
+    modelTex_LoadLevel(sharedFolder, ctx.raw, side->definitions[ctx.level], mappings, span.mappingCount);
     model_Simplify(ctx.model, ctx.level);
     // Measured again from the cursor, so mappings taken during the two calls above belong to the
     // span too.
